The tests of typed game text check the stored bytes and which characters differ. They do not check what the result says about each typed character: where it stands in the typed text, how long it is there, and how many bytes it takes in the game. A wrong position or byte count would pass unnoticed, although an editor could then point at the wrong character. Please pin these down for both editions, including trimmed spaces, repeated characters, a name filled to its last byte, and a short character behind one that no longer fits.

CheckGameText returns two kinds of answer. One is about the whole field: fieldBytes, shown, gameShows, usedBytes and neededBytes. The other is a list called characters, with one TypedCharacter for every typed character, holding its offset and length in the typed UTF-8, its gameShows, its gameBytes and its fate. The tests examine the first kind closely and the second kind only through the text of ChangeQuestion and the string that Differences builds.

That string carries the typed character, what the game shows for it and its fate. It carries neither offset, nor length, nor gameBytes. In the table loop, the checks compare check.gameShows, check.shown and that string, so a mistake in any of the three missing numbers changes nothing that the loop compares. The program's text-field widget shows the result of this check as the player types, so these numbers deserve a test of their own.

Take "A值😀" in the Japanese edition. In UTF-8 the A is one byte, 值 is three and 😀 is four, so the offsets should be 0, 1 and 4. If the offsets were counted in code-page-936 bytes by mistake, 😀 would be placed at 3, because 值 takes two bytes there. The differences string would still read "值=値:changed 😀=〓:lost ", and a comparison of that string would pass. A string that also holds the numbers must read "A@0+1:2 值@1+3:2 😀@4+4:2 ", and the wrong offset shows up as "@3" in the failure message.

I want two kinds of check for this. The first is a set of invariants that hold for whatever text is typed, so that the existing tables can exercise them without new columns. The second is a small table with literal numbers, because an invariant alone could be satisfied by a character list and totals that are wrong in the same way.

The first invariant is that the characters cover the typed text: each one starts where the one before it ended, none is empty, and the last one ends at the end of the text. ExpectCharactersCoverTyped walks the list with a running position and compares c.typed with the bytes at that place. It also compares the length with NextUtf8Character, so a list that splits a character in two, or joins two of them, fails even though it would cover the text without a gap.

The order of the assertions inside that helper matters. NextUtf8Character wants non-empty input, and substr throws when its start lies behind the end of the text. I therefore use ASSERT for the offset, for a length above zero and for the end of the character, before either of them is called. The helper returns void, as a fatal assertion requires, and SCOPED_TRACE names the typed text in each failure.

The second invariant ties the characters to the totals. The characters that are not Cut should, taken together, show check.gameShows and take check.usedBytes bytes. For "Masamune" in the Japanese edition, seven full-width letters of two bytes make 14, and the eighth letter is left out of both sums. A lost character stays in the sums, since 〓 takes two bytes in the field, while a tab vanishes and contributes nothing.

I apply the second invariant only where no leading or trailing spaces are trimmed. What gameBytes says for a trimmed space is not something I can state with certainty, and a test should not fix a value that nobody has promised. The loop over StoreText has texts with spaces at both ends, a text of spaces alone and an empty one, so it gets the covering check and not the sum. There the covering check is worth most, because trimming is a likely place for an offset to start counting from the wrong end.

The alternative would be to extend the string from Differences with offsets and byte counts. I decide against it, because every non-empty expected string in the existing table would have to change, and those strings are easy to read today. It would also leave the Kept characters out, and their positions matter just as much. A second string, built by Placement from the full characters list, keeps the existing expectations untouched.

The literal table needs both editions. "A值😀" gives A two bytes in the Japanese edition, where it becomes full-width, and one byte in the Traditional-Chinese edition. "A\tB" shows that the tab has a place in the typed text and zero bytes in the game, which is why the B stands at offset 2. I keep the tab case to the Japanese edition, since that is the one whose result for a tab is already settled by a check. The inner space of "a 1" becomes a full-width space of two bytes, and "冲天剑" covers characters that the game shows in their Traditional form.

Trimmed spaces get an explicit case as well. For "  值" the list should have three entries, and the third should stand at offset 2 with length 3 and the fate Changed. An implementation that trims before it counts would put 值 at offset 0, and a caller that uses the offset would then mark a space.

The other gap concerns the end of a field. The name field is 15 bytes wide, so seven two-byte characters leave one byte free. A single two-byte character too many cannot show what happens to a shorter one behind it. With "一二三四五六七八A" in the Traditional-Chinese edition, 八 does not fit, while A would need just the one free byte. The field should hold a start of the text, so usedBytes must be 14, neededBytes 17, and the differences "八=八:cut A=A:cut ". If A slipped in, usedBytes would be 15 and the player would lose a character from the middle. The mirrored text "A一二三四五六七B" fills all 15 bytes. Its field then has no 0x00 at all, and it must still read back as "A一二三四五六七", with only B cut.

The test of the question checks that 值 is named once although it is typed twice. That is right for the sentence, but the list behind it must still report both occurrences. I therefore compare Differences for the same text, "值值😀沉", with a string that contains "值=値:changed " twice. This separates the two promises, so a later change that removes repeats in the list instead of in the question is noticed.

Nothing outside the tests has to change. The new expectations follow from what the program declares about TypedCharacter and the store rule, and from results that existing checks already fix. The helpers need std::size_t and std::string_view, so I include their headers directly and do not rely on another header bringing them in. Every existing assertion stays as it is, and the fixture still has to supply the code tables, so the new tests use GameTextTest too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/encoding.h"
@@ -35,6 +37,47 @@
         out += c.typed + "=" + c.gameShows + ":" + fate + " ";
     }
     return out;
+}
+
+// "typed@offset+length:gameBytes" of every typed character, kept or not, in order.
+std::string Placement(const GameTextCheck& check) {
+    std::string out;
+    for (const TypedCharacter& c : check.characters) {
+        out += c.typed + "@" + std::to_string(c.offset) + "+" + std::to_string(c.length) + ":" +
+               std::to_string(c.gameBytes) + " ";
+    }
+    return out;
+}
+
+// The characters follow one another through the whole typed text, without gap or overlap, and each
+// is one UTF-8 character of it.
+void ExpectCharactersCoverTyped(const GameTextCheck& check, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    std::size_t next = 0;
+    for (const TypedCharacter& c : check.characters) {
+        ASSERT_EQ(c.offset, next);
+        ASSERT_GT(c.length, 0u);
+        ASSERT_LE(c.offset + c.length, typed.size());
+        EXPECT_EQ(c.length, NextUtf8Character(std::string_view(typed).substr(c.offset)).length);
+        EXPECT_EQ(c.typed, typed.substr(c.offset, c.length));
+        next += c.length;
+    }
+    EXPECT_EQ(next, typed.size());
+}
+
+// The characters that are not cut make up the stored text, in what the game shows and in bytes.
+// For texts without spaces to trim.
+void ExpectCharactersGiveTheStoredText(const GameTextCheck& check) {
+    std::string gameShows;
+    std::size_t bytes = 0;
+    for (const TypedCharacter& c : check.characters) {
+        if (c.fate == CharacterFate::Cut)
+            continue;
+        gameShows += c.gameShows;
+        bytes += c.gameBytes;
+    }
+    EXPECT_EQ(gameShows, check.gameShows);
+    EXPECT_EQ(bytes, check.usedBytes) << check.gameShows;
 }
 
 TEST_F(GameTextTest, TellsWhatTheGameShowsAndWhichCharactersDiffer) {
@@ -71,6 +114,8 @@
         EXPECT_EQ(check.gameShows, c.gameShows) << c.typed;
         EXPECT_EQ(check.shown, c.shown) << c.typed;
         EXPECT_EQ(Differences(check), c.differences) << c.typed;
+        ExpectCharactersCoverTyped(check, c.typed);
+        ExpectCharactersGiveTheStoredText(check);
     }
 }
 
@@ -98,6 +143,8 @@
                 << c.typed << " edition " << edition;
             EXPECT_EQ(check.fieldBytes.size(), c.field.width);
             EXPECT_LE(check.usedBytes, c.field.width);
+            // Trimmed spaces are typed characters too, so the list covers them as well.
+            ExpectCharactersCoverTyped(check, c.typed);
             EXPECT_EQ(check.fieldBytes.substr(check.usedBytes),
                       std::string(c.field.width - check.usedBytes, '\0'))
                 << c.typed;
@@ -122,6 +169,53 @@
     EXPECT_TRUE(CheckGameText("一二三四五六七", kName, kEditionJP, UiScript::GB).fits());
 }
 
+TEST_F(GameTextTest, EachCharacterTellsItsPlaceInTheTypedTextAndItsGameBytes) {
+    const struct {
+        const char* typed;
+        Edition edition;
+        const char* placement;
+    } cases[] = {
+        // Offsets and lengths count the typed UTF-8; only the game bytes depend on the edition.
+        {"A值😀", kEditionJP, "A@0+1:2 值@1+3:2 😀@4+4:2 "},
+        {"A值😀", kEditionTC, "A@0+1:1 值@1+3:2 😀@4+4:2 "},
+        {"冲天剑", kEditionTC, "冲@0+3:2 天@3+3:2 剑@6+3:2 "},
+        // A space inside the text is stored full-width; a tab has a place but no game bytes.
+        {"a 1", kEditionJP, "a@0+1:2  @1+1:2 1@2+1:2 "},
+        {"A\tB", kEditionJP, "A@0+1:2 \t@1+1:0 B@2+1:2 "},
+    };
+    for (const auto& c : cases) {
+        const GameTextCheck check = CheckGameText(c.typed, kName, c.edition, UiScript::GB);
+        EXPECT_EQ(Placement(check), c.placement) << c.typed << " edition " << c.edition;
+    }
+    // Offsets count from the start of what was typed, before the spaces are trimmed.
+    const GameTextCheck trimmed = CheckGameText("  值", kName, kEditionJP, UiScript::GB);
+    ASSERT_EQ(trimmed.characters.size(), 3u);
+    EXPECT_EQ(trimmed.characters[2].offset, 2u);
+    EXPECT_EQ(trimmed.characters[2].length, 3u);
+    EXPECT_EQ(trimmed.characters[2].fate, CharacterFate::Changed);
+}
+
+TEST_F(GameTextTest, NothingIsStoredBehindTheFirstCharacterThatDoesNotFit) {
+    // Seven two-byte characters leave one byte of the 15-byte name free. The one-byte A behind 八
+    // must not slip into it: the field holds a start of the text.
+    const GameTextCheck gap =
+        CheckGameText("一二三四五六七八A", kName, kEditionTC, UiScript::GB);
+    EXPECT_EQ(gap.neededBytes, 17u);
+    EXPECT_EQ(gap.usedBytes, 14u);
+    EXPECT_EQ(gap.shown, "一二三四五六七");
+    EXPECT_EQ(Differences(gap), "八=八:cut A=A:cut ");
+    ExpectCharactersGiveTheStoredText(gap);
+    // A name filled to its last byte has no 0x00 and still reads back whole.
+    const GameTextCheck full =
+        CheckGameText("A一二三四五六七B", kName, kEditionTC, UiScript::GB);
+    EXPECT_EQ(full.neededBytes, 16u);
+    EXPECT_EQ(full.usedBytes, 15u);
+    EXPECT_EQ(full.fieldBytes.find('\0'), std::string::npos);
+    EXPECT_EQ(full.shown, "A一二三四五六七");
+    EXPECT_EQ(Differences(full), "B=B:cut ");
+    ExpectCharactersGiveTheStoredText(full);
+}
+
 TEST_F(GameTextTest, ATextThatShowsNothingAfterStoringIsEmpty) {
     // empty means the stored field shows nothing: spaces, tab and newline vanish, while an emoji
     // still shows the placeholder.
@@ -134,6 +228,8 @@
 
 TEST_F(GameTextTest, TheQuestionNamesEachDifferenceOnce) {
     const GameTextCheck check = CheckGameText("值值😀沉", kName, kEditionJP, UiScript::GB);
+    // The check itself reports every occurrence; only the question names a repeated one once.
+    EXPECT_EQ(Differences(check), "值=値:changed 值=値:changed 😀=〓:lost 沉=沈:changed ");
     // ChangeQuestion lists each distinct difference once as "typed → shown" on its own line,
     // however often the character occurs; a dropped character is shown as （删去）.
     const std::string question = ChangeQuestion(check);
